A failed load often doesn't say where the problem is. The line and column are given when a file is UTF-8, but a malformed UTF-16, UTF-32 or Latin-1 file gets the bare reason. The message that only one top level element is allowed has no position either, whatever the source. Please give a line and column in these cases too, with the second top level element's position pointing at its opening bracket. A byte order mark should not count as a column on the first line. Otherwise the message wording should stay as it is, so people can find the fault quickly.

The message for a failed load is built by `loadError`, which takes the parse result, the document and a pointer to the UTF-8 source. When the parser reports a failure, `describeParseError` turns the byte offset into a line and column, but only if that pointer is set. When the parser succeeds and the document has more than one top level element, `loadError` returns a fixed sentence and never looks at the source. So there are two ways to end up with a reason and no position.

The first gap comes from `load`. It rereads the file only when the parse failed and `result.encoding` is `pugi::encoding_utf8`; otherwise `source` stays null and `nullptr` is passed. The comment there gives the reason: the positions have to be UTF-8 bytes. That caution is right, because an offset into converted text means nothing when applied to raw UTF-16 bytes. Nothing prevents the same conversion from being done a second time, though, and then the offset is meaningful again.

The second gap is a matter of what is kept. The loop in `loadError` counts elements and remembers only the number, so by the time it knows there are too many, it no longer has the offending node. pugixml can say where a parsed node came from: `offset_debug()` gives the offset of an element's name in the parsed buffer. The second element is therefore enough to find the position, and the loop can stop there.

These texts matter outside this layer. The views component logs `parseError()` when its file does not load, and the XML wrapper copies it into its own error text. A position added here reaches those places without any change to them.

For the encodings I decode the file's bytes with `QStringDecoder` and convert the result to UTF-8. I handle both byte orders of UTF-16 and of UTF-32, and Latin-1, which are the encodings pugixml's detection resolves to besides UTF-8. An encoding outside that set gives an empty source, and an empty source gives no position, so the bare reason remains the fallback. Counting directly in the raw bytes would need separate rules for each encoding and would still have to be matched to an offset measured in UTF-8, so converting is simpler and safer.

The byte order mark needs care. By default the decoder would drop it, while pugixml's offsets are, as far as I know, measured from the start of the converted buffer with the mark included. Dropping it would shift every offset by three bytes. I therefore pass `ConvertInitialBom` so that the mark stays in the text, and I start the position count after it. This also affects UTF-8 files that begin with a mark: the present loop starts at byte 0, so the mark takes up a column on the first line.

An example with numbers: take such a UTF-8 file and an error at offset 5 on the first line, where the characters after the mark are ASCII. The mark occupies bytes 0 to 2, so the present count reaches column 4, while starting at byte 3 gives column 3, which is what an editor shows. Line numbers do not change, and neither do columns on later lines, because the column restarts at each line feed.

For two top level elements, take `loadXML` with `<A/>`, a line feed and `<B/>`. Today the result is "Only one top level element is allowed in an XML document" and nothing more. The name `B` is at offset 6, so its opening bracket is at offset 5, and the new text ends with " (line 2, column 1)". I subtract one because the name offset points just past the bracket. If `offset_debug()` cannot supply an offset it returns -1, and the sentence then stands alone as it does now.

The UTF-16 case works the same way. Suppose a little-endian file starts with a mark, then `<A>` and a line feed, and the parser stops at offset 11. In UTF-8 the second line begins at byte 7, so with ASCII content the error is at line 2, column 5. The present `load` skips the reread for this file and gives the reason followed only by the path.

The source is now needed in a case where the parse itself succeeded, so the callers can no longer decide from `result` alone whether to prepare it. Preparing it every time would mean an extra conversion or file read on every good load, which is wasteful for large replies. I pass a function instead, and `loadError` calls it only when it has an error to place. `loadXML`, `load` and the check in `save` each supply a short lambda, and the conditional preparation in all three goes away. Each lambda is used only during the call, so capturing local variables by reference is safe.

Some things stay deliberately as they are. A document without any element still gets no position, since no place in the text is at fault. The reasons keep their wording, and the position keeps its form, so in `load` the path still follows it. In `save` the check passes through the same function, so the refusal would also carry a position if the written text ever had two top level elements. If rereading the file gives nothing, the message has no position, as today.

Tests should pin down the `<A/>`, `<B/>` text above with its exact ending, and the same content loaded from a file, where the path must follow the position. One malformed document saved as UTF-8, UTF-16 in both byte orders and UTF-32 should give the same line and column each time, with and without a mark. A Latin-1 file with an accented letter before the fault on the same line checks that the letter counts as one column. A well-formed document should still load with an empty `parseError()`.

@@ -8,23 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstring>
+#include <functional>
 
 namespace zyl {
 
 namespace {
 
-// "<reason> (line L, column C)", the position counted in the UTF-8 source.
-QString describeParseError(const pugi::xml_parse_result& result, const QByteArray* utf8Source) {
-    QString text = QString::fromUtf8(result.description());
-    if (result.status == pugi::status_no_document_element || !utf8Source) return text;
-    const qsizetype end = qMin(qsizetype(result.offset), utf8Source->size());
+// Gives the parsed text as UTF-8, empty when it cannot be had. Called only to place an
+// error, so a load that succeeds does not pay for it.
+using Utf8Source = std::function<QByteArray()>;
+
+// " (line L, column C)" for a byte offset in the UTF-8 source; "" without a source.
+// A byte order mark is part of the offset but takes no column.
+QString positionText(const QByteArray& utf8, qsizetype offset) {
+    if (utf8.isEmpty()) return QString();
+    const qsizetype end = qMin(offset, utf8.size());
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8Source->at(i));
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8.at(i));
         if (c == '\n') {
             ++line;
             column = 1;
@@ -32,19 +38,50 @@
             ++column;
         }
     }
-    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// A file's bytes as the UTF-8 text pugixml parses, in which its offsets count; empty for
+// an encoding its detection does not give.
+QByteArray utf8OfFile(const QByteArray& bytes, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding from;
+    switch (encoding) {
+    case pugi::encoding_utf8: return bytes;
+    case pugi::encoding_utf16_le: from = QStringConverter::Utf16LE; break;
+    case pugi::encoding_utf16_be: from = QStringConverter::Utf16BE; break;
+    case pugi::encoding_utf32_le: from = QStringConverter::Utf32LE; break;
+    case pugi::encoding_utf32_be: from = QStringConverter::Utf32BE; break;
+    case pugi::encoding_latin1: from = QStringConverter::Latin1; break;
+    default: return QByteArray();
+    }
+    // The byte order mark is kept: the offsets include it.
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// "<reason> (line L, column C)".
+QString describeParseError(const pugi::xml_parse_result& result, const Utf8Source& utf8Source) {
+    const QString text = QString::fromUtf8(result.description());
+    if (result.status == pugi::status_no_document_element) return text;
+    return text + positionText(utf8Source(), result.offset);
 }
 
 // "" when the parse succeeded and gave one document; otherwise why not.
 QString loadError(const pugi::xml_parse_result& result, const pugi::xml_document& doc,
-                  const QByteArray* utf8Source) {
+                  const Utf8Source& utf8Source) {
     if (!result) return describeParseError(result, utf8Source);
-    int roots = 0;
+    bool haveRoot = false;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
-    }
-    // pugixml accepts several top-level elements; an XML document has one.
-    if (roots > 1) return QStringLiteral("Only one top level element is allowed in an XML document");
+        if (n.type() != pugi::node_element) continue;
+        if (haveRoot) {
+            // pugixml accepts several top-level elements; an XML document has one.
+            const QString text = QStringLiteral("Only one top level element is allowed in an XML document");
+            const qsizetype nameOffset = n.offset_debug();  // just after the "<"; -1 when not known
+            return nameOffset > 0 ? text + positionText(utf8Source(), nameOffset - 1) : text;
+        }
+        haveRoot = true;
+    }
     return QString();
 }
 
@@ -107,8 +144,7 @@
     char* buffer = utf8ForParser(text, length);
     const pugi::xml_parse_result result =
         data->doc.load_buffer_inplace_own(buffer, length, kXmlTextParseOptions, pugi::encoding_utf8);
-    const QByteArray source = result ? QByteArray() : text.toUtf8();  // only to place an error
-    const QString error = loadError(result, data->doc, &source);
+    const QString error = loadError(result, data->doc, [&text] { return text.toUtf8(); });
     return adopt(std::move(data), error);
 }
 
@@ -134,12 +170,11 @@
     auto data = std::make_shared<XmlDocData>();
     const pugi::xml_parse_result result =
         data->doc.load_buffer_inplace_own(buffer, size_t(read), kXmlFileParseOptions, pugi::encoding_auto);
-    QByteArray source;  // only to place an error, and only when the positions are UTF-8 bytes
-    if (!result && result.encoding == pugi::encoding_utf8) {
+    // The parser has changed the buffer, so the file is read again to place an error.
+    QString error = loadError(result, data->doc, [&file, &result] {
         file.seek(0);
-        source = file.readAll();
-    }
-    QString error = loadError(result, data->doc, source.isNull() ? nullptr : &source);
+        return utf8OfFile(file.readAll(), result.encoding);
+    });
     if (!error.isEmpty()) error = QStringLiteral("%1 in \"%2\"").arg(error, path);
     return adopt(std::move(data), error);
 }
@@ -174,8 +209,7 @@
         pugi::xml_document check;
         const pugi::xml_parse_result result =
             check.load_buffer(out.data(), out.size(), kXmlFileParseOptions, pugi::encoding_utf8);
-        const QByteArray written = result ? QByteArray() : QByteArray::fromStdString(out);
-        const QString error = loadError(result, check, &written);
+        const QString error = loadError(result, check, [&out] { return QByteArray::fromStdString(out); });
         if (!error.isEmpty()) {
             vbRaise(err::XmlFailure,
                     QStringLiteral("The document cannot be saved to \"%1\": what would be written does not read back "
